The anchor layout test sizes the parent only upwards, from 200 x 100 to 260 x 140 and back. A layout that mishandles a parent smaller than the size the bounds were set at would still pass. Cover shrinking below that size and returning from it, on the form and in a panel. Also cover a control that moves in one direction only, and one anchored to all four sides.

AnchoredControlsFollowTheEdgesTheyAreAnchoredTo sets the bounds 10, 20 with size 50 x 30 while the area is 200 x 100. It grows the area to 260 x 140, compares with the after rectangle, then goes back to 200 x 100. The area is therefore never smaller than the one the anchor distances were taken from. Code that drops a negative difference, or takes its distances from the latest size instead of the first, could pass part or all of this. Forms are made smaller as often as larger, so that half of the behaviour deserves the same table.

I give each Case a second expected rectangle, afterShrink, for an area of 190 x 80. Deriving it from after inside the loop would repeat the anchor arithmetic in the test and could share a mistake with the layout, whereas written values can be checked by eye. A separate test would copy the whole form and panel setup, which this loop already has. The shrink runs on the same form, after the return to 200 x 100, so it also shows that an earlier growth leaves nothing behind.

The sizes are chosen with care. The area loses 10 across and 20 down, both even, so the half shift of the unanchored control is exact: 5 and 10. The control anchored right and bottom ends exactly at 0, 0, and the one anchored on all sides keeps 40 x 10, so neither a negative position nor a size clamped to 0 blurs the result. For example, the left and right case is checked today only at 260, where it reads {10, 20, 120, 50}, and back at 200; at 190 it must now read {10, 20, 50, 50}. The control without anchors is checked today at {40, 40, 90, 70} and must now also read {5, 10, 55, 40}.

The table has a gap in its combinations as well. No case moves in one direction while staying put in the other, and none stretches both ways at once, so a mix-up between the two directions has fewer chances to show. Anchored top and right, the control goes to {70, 20, 120, 50} when the area grows and to {0, 20, 50, 50} when it shrinks. Anchored to all four sides, it becomes {10, 20, 120, 90} and then {10, 20, 50, 30}.

After the shrink, the test returns to 200 x 100 once more and expects the bounds as first set. This fits the contract of TControl::AnchorTo, which follows the anchors from where the bounds were last set, so neither round trip may drift. The present comment on the way back says that the unanchored control returns from 40 to 10 on both axes, but its top returns to 20, so I correct that sentence too. The existing expectations keep their values, and the comment above the test now mentions both directions of sizing.

@@ -44,8 +44,8 @@
     TForm* form = NewObject<TForm>(nullptr);
 };
 
-// A 200 x 100 area grows to 260 x 140 (on the form, and inside a panel): each control keeps
-// its distance to the edges it is anchored to.
+// A 200 x 100 area grows to 260 x 140, and later shrinks to 190 x 80 (on the form, and inside a
+// panel): each control keeps its distance to the edges it is anchored to.
 TEST_F(ContainersTest, AnchoredControlsFollowTheEdgesTheyAreAnchoredTo) {
     struct Case {
         const char* why;
@@ -53,17 +53,32 @@
         // Left, top, right, bottom: the bounds 10, 20 with size 50 x 30 read back as {10, 20, 60,
         // 50}.
         TControlRect after;
+        // The same for the area of 190 x 80.
+        TControlRect afterShrink;
     };
     // The area grows by 60 across and 40 down. Anchored right and bottom, the control shifts by
     // all of it: 10 + 60 = 70 and 20 + 40 = 60. Anchored to both sides it keeps its left edge and
     // widens, 60 + 60 = 120. With no anchor it shifts by half the growth, 10 + 30 = 40 and 20 + 20
     // = 40, and keeps its 50 x 30 size.
+    // Shrinking takes 10 across and 20 down from the first size by the same rules: the control
+    // moves to 0, 0, narrows to a right edge of 50, or shifts back by 5 and 10.
     const Case cases[] = {
-        {"left and top: stays", {akLeft, akTop}, {10, 20, 60, 50}},
-        {"right and bottom: moves", {akRight, akBottom}, {70, 60, 120, 90}},
-        {"left and right: stretches", {akLeft, akTop, akRight}, {10, 20, 120, 50}},
-        {"top and bottom: stretches", {akLeft, akTop, akBottom}, {10, 20, 60, 90}},
-        {"no side: keeps its centre in proportion", {}, {40, 40, 90, 70}},
+        {"left and top: stays", {akLeft, akTop}, {10, 20, 60, 50}, {10, 20, 60, 50}},
+        {"right and bottom: moves", {akRight, akBottom}, {70, 60, 120, 90}, {0, 0, 50, 30}},
+        {"top and right: moves across only", {akTop, akRight}, {70, 20, 120, 50}, {0, 20, 50, 50}},
+        {"left and right: stretches",
+         {akLeft, akTop, akRight},
+         {10, 20, 120, 50},
+         {10, 20, 50, 50}},
+        {"top and bottom: stretches",
+         {akLeft, akTop, akBottom},
+         {10, 20, 60, 90},
+         {10, 20, 60, 30}},
+        {"all four sides: stretches both ways",
+         {akLeft, akTop, akRight, akBottom},
+         {10, 20, 120, 90},
+         {10, 20, 50, 30}},
+        {"no side: keeps its centre in proportion", {}, {40, 40, 90, 70}, {5, 10, 55, 40}},
     };
     for (bool inPanel : {false, true}) {
         for (const Case& c : cases) {
@@ -102,7 +117,14 @@
             f->SetClientWidth(200);
             f->SetClientHeight(100);
             // The way back must leave no drift: the unanchored control, for example, returns from
-            // 40 to 10 on both axes.
+            // 40, 40 to 10, 20.
+            EXPECT_EQ(control->BoundsRect(), (TControlRect{10, 20, 60, 50}));
+            // Now below the size the bounds were set at, and back again.
+            f->SetClientWidth(190);
+            f->SetClientHeight(80);
+            EXPECT_EQ(control->BoundsRect(), c.afterShrink);
+            f->SetClientWidth(200);
+            f->SetClientHeight(100);
             EXPECT_EQ(control->BoundsRect(), (TControlRect{10, 20, 60, 50}));
             f->Free();
         }
